An update installer gets three starts before its version is given up. The count goes up before the launch and stays up even if Windows cannot create the process, because memory, system resources or a quota has run out. Three exits on a short machine therefore use up all the tries of an installer that has never run, and the next startup deletes it.

A launch that fails because of such a shortage should not cost a try, and attempts.txt should read as it did before that exit. Installers that do start, and launches refused for any other reason, must still count towards the limit of three.

The exit step works in two halves. `PrepareInstallHeld` decides whether the pending installer may run, verifies it, and writes `n + 1` to attempts.txt. `StartInstallerAtExit` then calls `CreateProcessW` up to two times, first with `CREATE_BREAKAWAY_FROM_JOB` and then with no flags. If both calls fail, the loop simply ends, the held handle is closed and the function returns. Nothing looks at the error, so the raised count stays on disk as if the installer had run and failed.

That count has real consequences. `PrepareInstallHeld` refuses a version once the recorded number is above 2, and `TidyUpdatesAtStartup` treats `tries >= 3` for the pending version as a reason to give up. In that case it deletes everything but attempts.txt and checked.txt. Because attempts.txt is kept, the same version stays refused even if it is downloaded again. That is right for an installer that has run three times without success, but wrong for one that Windows never managed to start.

Take a pending version 1.4 with no attempts.txt, on a machine whose commit limit is exhausted at each exit. Today the first exit writes 1.4 with count 1 and `CreateProcessW` fails with `ERROR_COMMITMENT_LIMIT`. The second exit writes 2 and the third writes 3. The next startup finds `tries` equal to 3 for the pending version, removes the installer and returns `kStartGaveUp`. With the new behaviour each of those exits writes 1, sees the shortage and deletes attempts.txt again. The next startup then has no record to judge by, and 1.4 still has its three starts.

The obvious alternative is to raise the count only after a successful launch. I do not want that. The write comes first so that a count that cannot be recorded prevents the start, because otherwise a failing installer could run at every exit. If the write came after the launch, a failed write or a program ended at that moment would leave a running installer uncounted. Raising first and taking the count back on a known failure keeps the error on the safe side.

Not every launch failure should be forgiven. An installer with a bad executable format, or one that a policy blocks, will most likely fail in the same way at every exit, and the limit is what stops those attempts. So I forgive only errors that describe the state of the machine: the two out-of-memory codes, missing system resources, and the quota, page file and commit limits. Access denied still counts, because it does not say whether the cause will pass.

I also considered forgiving a sharing violation and decided against it. The verified installer is held open with reading shared and only writing and deleting denied, so our own handle does not block the launch. While that handle exists, another program can hardly take the file exclusively either. A sharing violation at this point would be something unusual, and letting it count is the cautious choice.

The error that matters is the one from the last try. Inside a job that forbids breakaway, the first call fails for that reason alone, and the second call shows whether the installer can start at all. `GetLastError` has to be read straight after each failed call, before the local string and the next `CreateProcessW` can change it. I therefore move the loop into a helper, `StartInstaller`, which returns `ERROR_SUCCESS` or the last error. The command line, the flags, their order and the working folder stay as they are.

Taking the count back means restoring the earlier record, not subtracting one. Suppose attempts.txt says 1.3 with count 3 and the pending installer is 1.4. `PrepareInstallHeld` treats the other version as 0 and writes 1.4 with count 1. Subtracting would leave 1.4 with count 0 and lose the fact that 1.3 was given up. Restoring puts 1.3 with count 3 back. If there was no record, the file is deleted, because a record with count 0 would still make the startup step report an update once the user installs that version by hand.

To restore it, `StartInstallerAtExit` has to read the record before it calls `PrepareInstallHeld`. The signature of `PrepareInstallHeld` is declared in a header and used by a test, so I leave it alone and read the small file once more. `PrepareInstallHeld` also rejects an empty update folder before it builds any path, and the earlier read must not get around that. `LoadAttempts` therefore reports no record when the folder is empty.

Two instances of the program can exit at about the same time. If the other one has counted a start since our first read, writing the old record back would wipe out that start. `TakeBackStart` therefore reads the file again and acts only if the count is exactly one above what we saw for that version. If we saw 0 and the file now says 2, it leaves the 2 in place. A narrow window remains when both instances read and write at almost the same moment, and I accept it, since the cost is one uncounted start.

The restoring step can fail too. If `WriteAttempts` or the deletion does not succeed, the raised count probably remains, which is what happens today. There is nothing useful to do about it at exit, so the result is not checked, and a comment says so.

There is a cost: a machine that is short at every exit will verify and try the installer each time without ever giving up. That is one verification and at most two failed process creations per exit, and no installer runs. A job with a process limit is a good example. The launch fails for as long as the program runs in that job, yet the update should still install the first time the program is started outside it.

The attempt record is now needed in four functions, so I put it in a small struct with one loader and one function for the count that applies to a version. The limit is currently written as `n > 2` in one place, `tries >= 3` in another, and as a digit inside the refusal text. A single `kMaxStarts` of 3 replaces all of them. For whole numbers `n > 2` and `n >= 3` are the same test, and the text still reads 3, so neither the refusal nor the startup results change.

The checks worth pinning down are that `PrepareInstallHeld` still writes 3 when 2 is recorded and refuses when 3 is recorded, and that the startup step still gives up at 3. `StartInstallerAtExit` builds its own context through `InitUpdateCtx`, so the launch path probably needs a run by hand. Running the program in a job limited to one process should make the launch fail with `ERROR_NOT_ENOUGH_QUOTA`. Afterwards attempts.txt should be absent if it was absent before, and should otherwise hold the same version and count as before.

@@ -2,9 +2,10 @@
  * Carries a downloaded update through the program's life: tidying at startup, checking in the
  * background, and starting the installer at exit. The steps share no objects but meet in the
  * update folder, where pending.txt names the installer and attempts.txt counts its starts. The
- * exit step raises the count before the installer runs, and the next startup compares versions to
- * tell whether it worked. The background thread checks about once an hour until the stop event is
- * set.
+ * exit step raises the count before the installer runs, and takes it back when a shortage of
+ * memory, system resources or quota kept the installer from starting. The next startup compares
+ * versions to tell whether it worked. The background thread checks about once an hour until the
+ * stop event is set.
  */
 #include <shlobj.h>
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The starts one version gets before it is given up.
+constexpr int kMaxStarts = 3;
+
+// What attempts.txt says: the version last tried and how often its installer was started.
+struct AttemptRecord {
+  bool found = false;
+  std::string version;
+  int count = 0;
+};
+
+// Without an update folder there is no record; its path would lie at the root of the drive.
+AttemptRecord LoadAttempts(const Ctx& ctx) {
+  AttemptRecord record;
+  record.found = !ctx.updateFolder.empty() && ReadAttempts(ctx, record.version, record.count);
+  return record;
+}
+
+// The count belongs to one version; a record for another version counts as 0.
+int StartsOf(const AttemptRecord& record, const std::string& version) {
+  return record.found && record.version == version ? record.count : 0;
+}
+
 bool FolderExists(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -34,105 +57,10 @@
   return GetPrivateProfileIntW(L"update", L"auto", 1, settings.c_str()) != 0;
 }
 
-}  // namespace
-
-bool PrepareInstallHeld(const Ctx& ctx, std::wstring& setupPath, std::wstring& detail, HANDLE& held) {
-  held = INVALID_HANDLE_VALUE;
-  PendingInstall pending;
-  if (ctx.updateFolder.empty() || !ReadPending(ctx, pending)) {
-    detail = L"没有下好的安装包";
-    return false;
-  }
-  // An equal version is refused too, so an installer left behind after its own success is not run
-  // again.
-  if (CompareVersions(FromUtf8(pending.version), ctx.currentVersion) <= 0) {
-    detail = L"安装包版本不比现在新";
-    return false;
-  }
-  std::string triedVersion;
-  int tries = 0;
-  // The count belongs to one version; a record for another version counts as 0. With 2 recorded, n
-  // is 2, the start is allowed and 3 is written; the next exit finds 3 and refuses.
-  int n = ReadAttempts(ctx, triedVersion, tries) && triedVersion == pending.version ? tries : 0;
-  if (n > 2) {
-    detail = L"这个版本已经试过 3 次";
-    return false;
-  }
-  if (!VerifyAndHoldPendingInstaller(ctx, pending, held)) {
-    // The failed check has already closed its own handle, which would otherwise block this
-    // deletion.
-    DeleteFileW(UpdateFilePath(ctx, L"pending.txt").c_str());
-    DeleteFileW(UpdateFilePath(ctx, FromUtf8(pending.fileName)).c_str());
-    detail = L"安装包校验不过";
-    return false;
-  }
-  // Without the raised count a failing installer would be started at every exit.
-  if (!WriteAttempts(ctx, pending.version, n + 1)) {
-    CloseHandle(held);
-    held = INVALID_HANDLE_VALUE;
-    detail = L"记不下这是第几次安装";
-    return false;
-  }
-  setupPath = UpdateFilePath(ctx, FromUtf8(pending.fileName));
-  detail = L"第 " + std::to_wstring(n + 1) + L" 次";
-  return true;
-}
-
-Ctx InitUpdateCtx() {
-  Ctx ctx;
-  std::wstring local = GetKnownFolder(FOLDERID_LocalAppData);
-  ctx.updateFolder = local.empty() ? std::wstring() : local + L"\\Tessaro\\update";
-  ctx.currentVersion = kProgramVersion;
-  ctx.stopEvent = gUpdateStopEvent;
-  return ctx;
-}
-
-int TidyUpdatesAtStartup(const Ctx& ctx, std::wstring& detail) {
-  if (ctx.updateFolder.empty() || !FolderExists(ctx.updateFolder)) return kStartNothing;
-  DeleteUpdateFiles(ctx, {}, L"*.part");
-  DeleteUpdateFiles(ctx, {}, L"*.tmp");
-  std::string triedVersion;
-  int tries = 0;
-  bool haveAttempts = ReadAttempts(ctx, triedVersion, tries);
-  PendingInstall pending;
-  bool havePending = ReadPending(ctx, pending);
-  // Tested before the pending record, since after a successful install both can match and only
-  // this branch reports an update. Having tried 1.4 and now running 1.4 or later counts as
-  // updated.
-  if (haveAttempts && CompareVersions(ctx.currentVersion, FromUtf8(triedVersion)) >= 0) {
-    DeleteUpdateFiles(ctx, {}, L"*");
-    detail = L"已更新到 " + ctx.currentVersion;
-    return kStartUpdated;
-  }
-  if (havePending && CompareVersions(ctx.currentVersion, FromUtf8(pending.version)) >= 0) {
-    DeleteUpdateFiles(ctx, {}, L"*");
-    return kStartCleared;
-  }
-  // Keeping attempts.txt preserves the count, so the same version is still refused if it is
-  // downloaded again. A pending installer of a different version is left alone and gets its own
-  // tries.
-  if (haveAttempts && tries >= 3 && (!havePending || pending.version == triedVersion)) {
-    DeleteUpdateFiles(ctx, {L"attempts.txt", L"checked.txt"}, L"*");
-    return kStartGaveUp;
-  }
-  return kStartNothing;
-}
-
-bool PrepareInstallOnExit(const Ctx& ctx, std::wstring& setupPath, std::wstring& detail) {
-  HANDLE held = INVALID_HANDLE_VALUE;
-  bool ok = PrepareInstallHeld(ctx, setupPath, detail, held);
-  // Closing at once gives up the lock, so the result holds only for this moment;
-  // StartInstallerAtExit uses the held form instead.
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  return ok;
-}
-
-void StartInstallerAtExit() {
-  Ctx ctx = InitUpdateCtx();
-  std::wstring setupPath, detail;
-  HANDLE held = INVALID_HANDLE_VALUE;
-  if (!PrepareInstallHeld(ctx, setupPath, detail, held)) return;
+// Starts the installer without waiting for it; ERROR_SUCCESS, or the error of the last try.
+DWORD StartInstaller(const std::wstring& setupPath, const std::wstring& workingFolder) {
   std::wstring commandLine = L"\"" + setupPath + L"\" --quiet --update";
+  DWORD error = ERROR_SUCCESS;
   // Inside a job, a child could be ended along with it, so breaking away is tried first. A job
   // that forbids this makes the call fail, and the second try starts the installer within the job.
   for (DWORD flags : {static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB), static_cast<DWORD>(0)}) {
@@ -142,12 +70,147 @@
     // CreateProcessW may write into its command line, so each try gets a fresh copy.
     std::wstring mutableLine = commandLine;
     if (CreateProcessW(setupPath.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                       ctx.updateFolder.c_str(), &si, &pi)) {
+                       workingFolder.c_str(), &si, &pi)) {
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
-      break;
+      return ERROR_SUCCESS;
     }
-  }
+    error = GetLastError();
+  }
+  return error;
+}
+
+// True when the machine lacked the means to create a process. Such an error says nothing about
+// the installer; any other one may come back at every exit and has to count as a try.
+bool IsShortageError(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts attempts.txt back to the record read before PrepareInstallHeld raised the count. If that
+// fails, the raised count stays, which only means one start fewer.
+void TakeBackStart(const Ctx& ctx, const AttemptRecord& before) {
+  AttemptRecord now = LoadAttempts(ctx);
+  // Any other count means that another instance has counted a start since, which must be kept.
+  if (!now.found || now.count != StartsOf(before, now.version) + 1) return;
+  if (before.found) {
+    WriteAttempts(ctx, before.version, before.count);
+  } else {
+    // A record with count 0 would still let the next startup report an update.
+    DeleteFileW(UpdateFilePath(ctx, L"attempts.txt").c_str());
+  }
+}
+
+}  // namespace
+
+bool PrepareInstallHeld(const Ctx& ctx, std::wstring& setupPath, std::wstring& detail, HANDLE& held) {
+  held = INVALID_HANDLE_VALUE;
+  PendingInstall pending;
+  if (ctx.updateFolder.empty() || !ReadPending(ctx, pending)) {
+    detail = L"没有下好的安装包";
+    return false;
+  }
+  // An equal version is refused too, so an installer left behind after its own success is not run
+  // again.
+  if (CompareVersions(FromUtf8(pending.version), ctx.currentVersion) <= 0) {
+    detail = L"安装包版本不比现在新";
+    return false;
+  }
+  // With 2 recorded, n is 2, the start is allowed and 3 is written; the next exit finds 3 and
+  // refuses.
+  int n = StartsOf(LoadAttempts(ctx), pending.version);
+  if (n >= kMaxStarts) {
+    detail = L"这个版本已经试过 " + std::to_wstring(kMaxStarts) + L" 次";
+    return false;
+  }
+  if (!VerifyAndHoldPendingInstaller(ctx, pending, held)) {
+    // The failed check has already closed its own handle, which would otherwise block this
+    // deletion.
+    DeleteFileW(UpdateFilePath(ctx, L"pending.txt").c_str());
+    DeleteFileW(UpdateFilePath(ctx, FromUtf8(pending.fileName)).c_str());
+    detail = L"安装包校验不过";
+    return false;
+  }
+  // Without the raised count a failing installer would be started at every exit. It is raised
+  // before the start, so a start can never go uncounted because this write failed.
+  if (!WriteAttempts(ctx, pending.version, n + 1)) {
+    CloseHandle(held);
+    held = INVALID_HANDLE_VALUE;
+    detail = L"记不下这是第几次安装";
+    return false;
+  }
+  setupPath = UpdateFilePath(ctx, FromUtf8(pending.fileName));
+  detail = L"第 " + std::to_wstring(n + 1) + L" 次";
+  return true;
+}
+
+Ctx InitUpdateCtx() {
+  Ctx ctx;
+  std::wstring local = GetKnownFolder(FOLDERID_LocalAppData);
+  ctx.updateFolder = local.empty() ? std::wstring() : local + L"\\Tessaro\\update";
+  ctx.currentVersion = kProgramVersion;
+  ctx.stopEvent = gUpdateStopEvent;
+  return ctx;
+}
+
+int TidyUpdatesAtStartup(const Ctx& ctx, std::wstring& detail) {
+  if (ctx.updateFolder.empty() || !FolderExists(ctx.updateFolder)) return kStartNothing;
+  DeleteUpdateFiles(ctx, {}, L"*.part");
+  DeleteUpdateFiles(ctx, {}, L"*.tmp");
+  AttemptRecord attempts = LoadAttempts(ctx);
+  PendingInstall pending;
+  bool havePending = ReadPending(ctx, pending);
+  // Tested before the pending record, since after a successful install both can match and only
+  // this branch reports an update. Having tried 1.4 and now running 1.4 or later counts as
+  // updated.
+  if (attempts.found && CompareVersions(ctx.currentVersion, FromUtf8(attempts.version)) >= 0) {
+    DeleteUpdateFiles(ctx, {}, L"*");
+    detail = L"已更新到 " + ctx.currentVersion;
+    return kStartUpdated;
+  }
+  if (havePending && CompareVersions(ctx.currentVersion, FromUtf8(pending.version)) >= 0) {
+    DeleteUpdateFiles(ctx, {}, L"*");
+    return kStartCleared;
+  }
+  // Keeping attempts.txt preserves the count, so the same version is still refused if it is
+  // downloaded again. A pending installer of a different version is left alone and gets its own
+  // tries.
+  if (attempts.found && attempts.count >= kMaxStarts &&
+      (!havePending || pending.version == attempts.version)) {
+    DeleteUpdateFiles(ctx, {L"attempts.txt", L"checked.txt"}, L"*");
+    return kStartGaveUp;
+  }
+  return kStartNothing;
+}
+
+bool PrepareInstallOnExit(const Ctx& ctx, std::wstring& setupPath, std::wstring& detail) {
+  HANDLE held = INVALID_HANDLE_VALUE;
+  bool ok = PrepareInstallHeld(ctx, setupPath, detail, held);
+  // Closing at once gives up the lock, so the result holds only for this moment;
+  // StartInstallerAtExit uses the held form instead.
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  return ok;
+}
+
+void StartInstallerAtExit() {
+  Ctx ctx = InitUpdateCtx();
+  std::wstring setupPath, detail;
+  HANDLE held = INVALID_HANDLE_VALUE;
+  // Read first, because PrepareInstallHeld replaces the record with the raised count.
+  AttemptRecord before = LoadAttempts(ctx);
+  if (!PrepareInstallHeld(ctx, setupPath, detail, held)) return;
+  DWORD error = StartInstaller(setupPath, ctx.updateFolder);
+  if (IsShortageError(error)) TakeBackStart(ctx, before);
   // Held until after the start, so the file cannot be swapped between its verification and its
   // launch.
   CloseHandle(held);
